A crash or timeout report for a running script never reaches the disk. Report paths are made absolute so that they land where the fuzzer was started, but an absolute name counts as leaving the scratch directory and is refused while a script runs. An empty `-artifact_prefix=` is also left as it is, so that report ends up inside the scratch directory. Without its report, a finding loses the input that caused it. Reports should be written to the start directory, or to wherever the given prefix or exact path points. Any other file name that leads out of the scratch directory must still be refused to scripts.

Two parts of this target work against each other. `anchorArtifactPaths` turns `-artifact_prefix=` and `-exact_artifact_path=` into absolute paths, because reports are written while a script runs and the process then stands in the scratch directory. The opening comment, however, says that the target refuses every file name that could leave that directory, and an absolute path is such a name. `confinedFopen` asks only `refused(real != nullptr, path)`, so nothing there tells a report from a file that the script chose.

Take a fuzzer started in `/work` without a prefix. The present code appends `-artifact_prefix=/work/`. When a script crashes, libFuzzer opens `/work/crash-` followed by the 40 hex digits of the input's SHA-1, with a write mode. The flag `gScriptRunning` is presumably still true at that moment, since the script never returned, so `confinedFopen` returns `nullptr`. libFuzzer probably ignores that failure, so the input is lost without a clear message.

The second case is an empty prefix. For `-artifact_prefix=` the test `arg.size() > n` is false, so the argument stays as it is, yet `prefixGiven` becomes true and no default is appended. The report name is then the relative `crash-` plus the hash, which stays in the working directory and is therefore created in the scratch directory. That contradicts the comment above the function, which promises the directory where the fuzzer was started.

The simplest repair would be to clear `gScriptRunning` before a report is written, but the file has no hook at that point. A crash report comes from libFuzzer's own signal or death handling, and an out-of-memory report may come from another thread. Taking over those callbacks would mean competing with libFuzzer for them. Recognising the report by its name in `confinedFopen` needs no such cooperation.

Letting through everything below the prefix would be too generous. With the default prefix that is the whole start directory, so a script that named `/work/notes.txt` could overwrite a file there. I therefore accept only the form libFuzzer gives its reports: the prefix, then `crash-`, `timeout-` or `oom-`, then exactly 40 lowercase hex digits and the end of the string. The mode must also begin with `w`. As far as I know, these are the three kinds that can be written during the callback; leak and slow-unit reports come after it has returned, when the confinement should already be off.

An exact path replaces the prefix in libFuzzer, so `isReport` follows the same rule: when `gReportExactPath` is set, only that one path matches. A script that spells out precisely that path could open it for writing as well. I accept this because the file is reserved for the report anyway, and a later report replaces its contents.

The check has to compare against the same strings that libFuzzer receives, so `anchorArtifactPaths` is the right place to record them. It stores the anchored prefix and exact path, and builds the outgoing arguments from those stored values. If a flag appears twice, the later value overwrites the earlier one, which matches how libFuzzer reads repeated flags. The small helper `anchored` leaves an absolute path alone and puts the start directory and a slash in front of anything else. An empty prefix thus becomes `/work/`, the same value as when no prefix is given. An empty `-exact_artifact_path=` stays empty, because there it means that no exact path is wanted.

`isReport` may run inside a signal handler after the heap is already damaged, so it must not allocate. It uses only `strncmp`, `strlen`, `strspn` and a comparison of a `std::string` with a C string. The two global strings are written during start-up and only read afterwards, so a report from another thread needs no lock. The new test also comes after `gScriptRunning`, so opens made outside a script's run skip it and go on to `refused` as they do now.

I leave `confinedOpen` alone. libFuzzer writes its reports through `fopen`, directly or through a file stream, so widening `open` as well would give scripts more room without helping any report. The opening comment and the one above `gScriptRunning` both need to mention the exception, since they would otherwise describe a stricter rule than the code applies.

A check should start the target in a known directory with an input that crashes inside `runScript`, and expect a `crash-` file there holding that input's bytes. It should repeat this with `-artifact_prefix=` left empty, with a relative prefix such as `out/`, and with an exact path. A script that opens `/work/notes.txt`, or `/work/crash-abc` with its short suffix, must still be refused: the first has no report kind after the prefix, and the second lacks the 40 digits.

@@ -6,7 +6,8 @@
 // choose. Each input runs in a scratch directory of its own, which the
 // target enters for the script's run only (so that corpus paths given
 // relative to where the fuzzer started keep their meaning), refuses every
-// file name that could leave it, and empties afterwards.
+// file name that could leave it, and empties afterwards. Only the fuzzer's
+// own report on a running script is let out.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,9 +44,35 @@
   return true;
 }
 
-// Only the script's own opens are confined: the fuzzer reads its corpus
-// through the same functions.
+// Only the script's own opens are confined: the fuzzer reads its corpus and
+// writes its reports through the same functions.
 bool gScriptRunning = false;
+
+// Where reports go, absolute, as handed to the fuzzer: a name after the
+// prefix, or the exact path alone when one is given.
+std::string gReportPrefix;
+std::string gReportExactPath;
+
+// The SHA-1 of an input as report names end with it.
+bool isInputHash(const char* text) {
+  constexpr size_t kDigits = 40;
+  return std::strlen(text) == kDigits && std::strspn(text, "0123456789abcdef") == kDigits;
+}
+
+// Whether this open is the fuzzer writing its report on the running script.
+// May be called from a signal handler: allocates nothing.
+bool isReport(const char* path, const char* mode) {
+  if (path == nullptr || mode == nullptr || mode[0] != 'w') return false;
+  if (!gReportExactPath.empty()) return gReportExactPath == path;
+  const size_t prefixLength = gReportPrefix.size();
+  if (prefixLength == 0 || std::strncmp(path, gReportPrefix.c_str(), prefixLength) != 0) return false;
+  const char* name = path + prefixLength;
+  for (const char* kind : {"crash-", "timeout-", "oom-"}) {
+    const size_t n = std::strlen(kind);
+    if (std::strncmp(name, kind, n) == 0) return isInputHash(name + n);
+  }
+  return false;
+}
 
 template <typename Fn>
 Fn realFunction(const char* name) {
@@ -63,6 +90,7 @@
 
 std::FILE* confinedFopen(const char* name, const char* path, const char* mode) {
   static FopenFn real = realFunction<FopenFn>(name);
+  if (real != nullptr && gScriptRunning && isReport(path, mode)) return real(path, mode);
   return refused(real != nullptr, path) ? nullptr : real(path, mode);
 }
 
@@ -139,24 +167,37 @@
   if (::fchdir(gStartDirectory) == 0) ::rmdir(gScratch);
 }
 
+// The path as seen from the start directory; an empty one is that directory.
+std::string anchored(const std::string& path, const std::string& start) {
+  return !path.empty() && path[0] == '/' ? path : start + "/" + path;
+}
+
 // Crash and timeout reports are written while a script runs, that is in the
 // scratch directory: their prefix is made absolute so that they land where
-// the fuzzer was started (or where a relative prefix points from there).
+// the fuzzer was started (or where a relative prefix points from there). The
+// resulting paths are kept for isReport, which lets these files through.
 void anchorArtifactPaths(int* argc, char*** argv, const std::string& start) {
   static std::vector<std::string> args;
   static std::vector<char*> pointers;
+  const std::string prefixFlag = "-artifact_prefix=";
+  const std::string exactFlag = "-exact_artifact_path=";
   bool prefixGiven = false;
+  gReportPrefix = anchored("", start);
   for (int i = 0; i < *argc; ++i) {
     std::string arg = (*argv)[i];
-    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
-      const size_t n = std::strlen(flag);
-      if (arg.compare(0, n, flag) != 0) continue;
-      if (arg.size() > n && arg[n] != '/') arg.insert(n, start + "/");
-      prefixGiven = prefixGiven || flag[1] == 'a';
+    if (arg.compare(0, prefixFlag.size(), prefixFlag) == 0) {
+      gReportPrefix = anchored(arg.substr(prefixFlag.size()), start);
+      arg = prefixFlag + gReportPrefix;
+      prefixGiven = true;
+    } else if (arg.compare(0, exactFlag.size(), exactFlag) == 0) {
+      // An empty exact path means none: the prefix counts.
+      const std::string path = arg.substr(exactFlag.size());
+      gReportExactPath = path.empty() ? path : anchored(path, start);
+      arg = exactFlag + gReportExactPath;
     }
     args.push_back(arg);
   }
-  if (!prefixGiven) args.push_back("-artifact_prefix=" + start + "/");
+  if (!prefixGiven) args.push_back(prefixFlag + gReportPrefix);
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   *argc = static_cast<int>(args.size());
